DesativaTriggers and AtivaTriggers should be one unit of work on the transaction they are given, and today they are not quite that. The ALTER TRIGGER statements run in the connection's default transaction even when the caller passes another one. They are also issued for triggers already in the wanted state. On failure the warning box holds the transaction open until the operator closes it, and a failed rollback escapes to the caller. Use the passed transaction, and skip needless switches when the call starts that transaction itself. On failure, roll back before warning, and report a failed rollback in a second warning.

switchTriggers binds QryExecuta with SetDatabase(DbDestino) and never tells it about Transacao. A TIBQuery bound to a connection takes that connection's default transaction, and executing on an inactive transaction starts it. So the function starts, commits and rolls back Transacao, while the ALTER TRIGGER statements go to whatever DefaultTransaction() returns. The two coincide only when the caller passes the default transaction.

Take a caller that passes a second transaction, T2, on the same connection while the default one is inactive. Under the present lines, PIniciaTransacao starts T2, the first ExecSQL starts the default transaction, and the nine ALTERs land there. PConfirmaTransacao then commits T2, which contains nothing from this function. The switches stay uncommitted in a transaction the caller did not mention, and no box appears. With SetTransaction(Transacao) called right after SetDatabase, the ALTERs run in T2, the commit makes them permanent, and this function no longer starts the default transaction.

The failure path has the same mismatch. If an ALTER fails in the example above, PCancelaTransacao rolls back T2 and leaves the earlier ALTERs pending in the default transaction. The comment in the catch block promises that the rollback covers the ALTERs that ran before the failure, and that promise only holds once the query and the rollback share a transaction. The order matters too: SetTransaction has to follow SetDatabase, because SetDatabase probably resets the query to the default transaction.

The second weakness is that the loop alters every entry of kTriggers without asking about its state. Each ALTER TRIGGER is a metadata change on the trigger's table, and as far as I know Firebird counts such changes against a limited number of table versions. A conversion that is repeated, or that calls AtivaTriggers as a precaution, pays that price for no effect. The engine already records the state in RDB$TRIGGERS, where RDB$TRIGGER_INACTIVE is 0 for an active trigger and 1 for an inactive one.

I therefore read those flags once, with a single SELECT restricted to the names in kTriggers, and collect the names already in the wanted state. Asking per trigger inside the loop would also work, but it costs up to nine extra round trips when the database sits behind a server. Remembering the state in the TConversao object is not an option: another program can switch a trigger between two calls, and a new member would have to be declared in the header.

Suppose AtivaTriggers is called with an inactive transaction, MVGERAL_AD0 has the flag 1 and the other eight triggers have 0. Today nine ALTERs run. With the new lines, active is true, so a flag of 0 satisfies the comparison and those eight names are collected. MVGERAL_AD0 gives false against true and is left out, so the only statement is ALTER TRIGGER MVGERAL_AD0 ACTIVE. If all nine flags are already 0, no ALTER runs and the commit ends a transaction that has only read.

The flags can only be trusted if the read is current. TIBTransaction uses snapshot isolation, so a transaction that was active before the call may see the triggers as they were when it began. If another connection has switched one since, the stale row could make me skip a switch that is needed, and nobody would be told. So I note whether Transacao was active before PIniciaTransacao, and when it was, the list stays empty and every ALTER runs as it does now. That gives up the saving for joined transactions, but a redundant ALTER is much better than a trigger silently left in the wrong state.

A missing trigger needs care, because skipping it would hide a broken destination. The query returns no row for it, so its name is not collected and its ALTER still runs. The server then refuses the statement and the operator gets the same kind of warning as today. A NULL in RDB$TRIGGER_INACTIVE is treated the same way: it does not say clearly which state applies, so the ALTER runs and settles it.

The names also have to compare correctly. RDB$TRIGGER_NAME is a CHAR column, so its value probably arrives padded with blanks, and I trim it before collecting it. The entries of kTriggers are upper case, which is how the engine stores names that were created without quotes, so a plain comparison is enough. I extend the comment on the array to say this, because a future entry in lower case would still switch correctly but would never be recognised as already switched.

The catch block has its own two problems. showWarning comes first, and a real box is modal, so the transaction and its locks stay open until the operator presses OK. After that, PCancelaTransacao may itself throw from inside the handler, although the header promises that nothing is raised. Rolling back first cures the waiting, but on its own it would make the second problem worse, since an exception from the rollback would then lose the original message altogether.

So the rollback gets its own try, and its failure is kept as a complete text. The original warning is shown next, with its wording unchanged, and the rollback's warning follows only if there is one. HeldMessageBoxes could produce the same order by holding the second box back, but a local QString does the job with less machinery. If StartTransaction fails, for instance on a closed connection, Transacao is inactive, PCancelaTransacao does nothing and only the first warning appears.

For callers, the signatures stay as they are, and a joined transaction is still committed together with whatever was pending in it. The controller that calls AtivaTriggers with BDDestino and Transacao needs no change. A caller that passed a transaction other than the default will now see its own transaction carry the switches, which is what the header describes. The comment about all nine ALTERs having succeeded stops being true, so it has to speak of the ALTERs that were needed.

A test should pass a second TIBTransaction on the same connection, call DesativaTriggers, and check that the default transaction is still inactive and that a fresh transaction reads 1 in all nine flags. Another should open a new connection to a database whose triggers are all active, call AtivaTriggers with an inactive transaction, and check that TIBDatabase::prepareCount() grows by one for the SELECT and not by nine more. A third should drop one trigger, install its own MessageBoxes, and check that the transaction is already inactive when the warning arrives. A last one should start the transaction beforehand and confirm that the triggers are still switched.

@@ -2,19 +2,23 @@
  * Implements the connection-bound parts of TConversao. The constructor gives the object two
  * queries on the destination connection. The three transaction helpers act only when the
  * transaction's state calls for it. PLimpaTabela empties a table and commits through a "COMMIT"
- * statement. The trigger switches run one ALTER TRIGGER for each entry of kTriggers between a
- * start and a commit, and roll back on failure. Table clearing and trigger switching catch their
- * errors and show them in a box instead of raising them.
+ * statement. The trigger switches work in the transaction they are given: between a start and a
+ * commit they run one ALTER TRIGGER for each entry of kTriggers that is not yet in the wanted
+ * state, or for every entry when the transaction was active before. On failure they roll back
+ * first and show the box afterwards. Table clearing and trigger switching catch their errors and
+ * show them in a box instead of raising them.
  */
 #include "toolkit/classConversao.h"
 
 #include "platform/ui/MessageBoxes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The toolkit triggers, in the order in which they are switched.
+// The toolkit triggers, in the order in which they are switched. In upper case, as RDB$TRIGGERS
+// stores a name created without quotes: triggersAlreadySwitched compares them with it.
 const char* const kTriggers[] = {
     "PRODUTO_BI0",
     "MVGERAL_AD0",
@@ -34,6 +38,35 @@
     // a space, a semicolon or a leading digit fails.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The entries of kTriggers that the engine records as already in the wanted state. A trigger that
+// does not exist is not among them, so its ALTER still runs and brings the server's own error.
+QStringList triggersAlreadySwitched(TIBDatabase* database, TIBTransaction* transaction, bool active)
+{
+    QStringList literals;
+    for (const char* trigger : kTriggers)
+        literals.append(quotedSqlString(QString::fromLatin1(trigger)));
+
+    TIBQuery QEstado;
+    QEstado.SetDatabase(database);
+    QEstado.SetTransaction(transaction);
+    QEstado.SQL = {QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS"),
+        QStringLiteral("WHERE RDB$TRIGGER_NAME IN (%1)").arg(literals.join(QStringLiteral(", ")))};
+    QEstado.Open();
+
+    QStringList settled;
+    while (!QEstado.Eof()) {
+        // 0 is active, 1 inactive. NULL does not tell the state, so that trigger is altered.
+        const TIBField inactive = QEstado.FieldByName(QStringLiteral("RDB$TRIGGER_INACTIVE"));
+        if (!inactive.IsNull() && (inactive.AsInteger() == 0) == active) {
+            // The name is a CHAR column, padded with blanks.
+            settled.append(QEstado.FieldByName(QStringLiteral("RDB$TRIGGER_NAME")).AsString().trimmed());
+        }
+        QEstado.Next();
+    }
+    QEstado.Close();
+    return settled;
 }
 
 }  // namespace
@@ -112,24 +145,44 @@
     TIBQuery QryExecuta;
     try {
         QryExecuta.SetDatabase(DbDestino);
+        // SetDatabase chooses the connection's default transaction; the ALTERs belong in the one
+        // that is committed or rolled back below.
+        QryExecuta.SetTransaction(Transacao);
         // An already active transaction is joined, not restarted, so the commit below also commits
         // whatever was pending in it.
+        const bool joined = Transacao->InTransaction();
         PIniciaTransacao(Transacao);
+        // A joined transaction may read a snapshot older than the last switch made elsewhere, so
+        // its view of the triggers is not trusted and every one of them is altered.
+        QStringList settled;
+        if (!joined)
+            settled = triggersAlreadySwitched(DbDestino, Transacao, active);
         for (const char* trigger : kTriggers) {
+            if (settled.contains(QString::fromLatin1(trigger)))
+                continue;
             QryExecuta.SQL.clear();
             QryExecuta.SQL = {QStringLiteral("ALTER TRIGGER %1 %2")
                                   .arg(QLatin1String(trigger),
                                       active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"))};
             QryExecuta.ExecSQL();
         }
-        // Reached only after all nine ALTERs succeeded.
+        // Reached only after every ALTER that was needed succeeded.
         PConfirmaTransacao(Transacao);
     } catch (const std::exception& error) {
+        // The rollback covers the whole transaction: the ALTERs that ran before the failure and
+        // anything pending in it beforehand. It comes before the box, which waits for the operator,
+        // so that no lock is held meanwhile.
+        QString rollbackWarning;
+        try {
+            PCancelaTransacao(Transacao);
+        } catch (const std::exception& rollbackError) {
+            rollbackWarning = QStringLiteral("Erro ao cancelar a Transação: ") + errorMessage(rollbackError);
+        }
         showWarning((active ? QStringLiteral("Erro ao ativar as Triggers: ")
                             : QStringLiteral("Erro ao desativar as Triggers: "))
             + errorMessage(error));
-        // The rollback covers the whole transaction: the ALTERs that ran before the failure and
-        // anything pending in it beforehand.
-        PCancelaTransacao(Transacao);
+        // The cause first, then what its clean-up ran into.
+        if (!rollbackWarning.isEmpty())
+            showWarning(rollbackWarning);
     }
 }
